When a cross-section group has more slots and curbs than the outline list has room for, the section plot gets a shortened outline and nobody is told. The user then sees a cross-section that stops partway, and cannot tell whether the input or the size limit is to blame. After the plot is written, we want one warning box that gives the limit and names each group whose outline list was cut, with the number of entries its full outline needs. The records of the plot file, the returned extents and the result of 0 stay as they are.

The outline of a group is collected in an OutlineList whose room is maxln entries. Its store function appends an entry only while entries_.size() is below room_, and otherwise does nothing. Nothing in the class remembers that an entry was refused, so CSVGRP turns whatever was kept into plot points and returns them as if they were the whole outline. CSVGRP adds lines slot by slot from the outer left curb line to the outer right one, so it is the right-hand part that goes missing.

A small example shows the effect. Suppose maxln is 5 and group 1 has three slots without curbs, with the lines 1 and 2, 3 and 4, and 5 and 6. The full list is 1, 2, break, 3, 4, break, 5, 6, which is eight entries. The present store keeps the first five and silently drops the second break and lines 5 and 6. The plot shows two slots, and the caller gets nothing that sets this apart from a group that really has two slots.

The limit is easier to reach than its name suggests. The breaks take room alongside the lines, and a line may be listed again as long as it does not directly follow itself. A group can therefore need more entries than it has distinct lines.

The obvious alternative is to let the list grow without a limit. I do not want that here, because the program that draws the plot probably sizes its own arrays from the same limits, and a longer record could do harm there. Failing the whole plot is also too hard, since every other outline is still good and useful. So the stored entries stay exactly as they are, and the user is told what was cut and how much room would be enough.

To give that number, the list has to count past its room, and here the duplicate check gets in the way. It compares a new line with entries_.back(), which stops moving once the list is full. Take four slots with the lines 1 and 2, 3 and 4, 5 and 6, and 6 and 7, again with room for 5. The full outline needs nine entries, because the shared line 6 is listed once and joins the last two slots. A counter behind the present comparison would still see line 4 at the back, so it would count another break and line 6 again, and arrive at eleven.

I therefore keep the line added last in last_, whether or not it was stored, and compare with that. While there is room, last_ equals entries_.back(), because a break is always followed by its line, and a last_ of 0 means the same as an empty list. Once the list is full nothing is stored under either comparison, so entries() gives the same result as before in both situations. The needed_ counter goes up on every call of store, and the outline is cut exactly when needed_ is greater than room_.

The warning should come once per plot and not once per cross. CSVGRP runs for each governing group of each section, and the list is probably the same on every cross, since it is built from the tables of the group. Boxes raised inside CSVGRP would then repeat the same message for a whole bridge. A small collector, CutOutlines, keeps a std::map from group to needed entries, so each group appears once and in ascending order. It is declared beside found and passed through the csview3 call for the group record.

The box is raised after result has been set, just before the return of 0. In the first example it gives the limit 5 and group 1 with 8, and in the second group 1 with 9. I identify a group by g, the same number that the group record carries as its name. The title from slopeGroupName would be friendlier, but it is text from the input, and I would first have to check that its encoding suits warningBox. The fixed text is Japanese like the other user messages, and the numbers added to it are plain ASCII.

One edge case deserves care. CSVGRP skips an entry whose line gives no point on the cross or belongs to another group there, so a dropped line might not have been drawn on a given cross anyway. The warning is about the list being cut, and I accept that it can appear when a particular section lost nothing visible. A list that fills its room exactly, with needed_ equal to room_, must give no warning.

A test should set a small maxln and pin down four things: no box when the outline just fits, one box with the right count when it is one entry over, one mention per group over several crosses, and a count of nine for the shared-line example. It should also check that the plot file of a cut outline holds the same records as today and that the function still returns 0.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -197,7 +198,8 @@
 }
 
 // CSVLST: the line list of an outline, a break between the lines of two
-// slots, no line twice in a row.
+// slots, no line twice in a row. Entries beyond the room are not kept, only
+// counted.
 class OutlineList {
  public:
   explicit OutlineList(std::size_t room) : room_(room) {}
@@ -206,26 +208,57 @@
       part_ = 0;
       return;
     }
-    if (line != 0 && (entries_.empty() || entries_.back() != line)) {
-      if (!entries_.empty() && part_ != part) store(kBreak);
+    if (line != 0 && line != last_) {
+      if (last_ != 0 && part_ != part) store(kBreak);
       store(line);
+      last_ = line;
     }
     part_ = part;
   }
   const std::vector<int32_t>& entries() const { return entries_; }
+  std::size_t room() const { return room_; }
+  // The entries of the whole outline, those beyond the room included.
+  std::size_t needed() const { return needed_; }
 
  private:
   void store(int32_t entry) {
+    ++needed_;
     if (entries_.size() < room_) entries_.push_back(entry);
   }
   std::size_t room_;
+  std::size_t needed_ = 0;
   int32_t part_ = 0;
+  int32_t last_ = 0;  // the line added last, kept or not
   std::vector<int32_t> entries_;
 };
 
+// The groups whose outline list was cut at its room, each once however many
+// crosses show it, for one warning about the whole plot.
+class CutOutlines {
+ public:
+  void note(int32_t group, const OutlineList& list) {
+    if (list.needed() <= list.room()) return;
+    room_ = list.room();
+    needed_[group] = list.needed();
+  }
+  bool empty() const { return needed_.empty(); }
+  // The room, then every group with the entries that its outline needs.
+  std::string text() const {
+    std::string t = "断面の外形線が途中で切れています。上限 " + std::to_string(room_);
+    for (const auto& [group, needed] : needed_)
+      t += "、グループ " + std::to_string(group) + ": " + std::to_string(needed);
+    return t;
+  }
+
+ private:
+  std::size_t room_ = 0;
+  std::map<int32_t, std::size_t> needed_;
+};
+
 // CSVGRP: the outline of group g along the section's cross, slot by slot
-// from the outer left curb line to the outer right one.
-std::vector<PlotPoint> CSVGRP(int32_t g, const Section& s) {
+// from the outer left curb line to the outer right one; a list without room
+// for the whole outline is noted in cut.
+std::vector<PlotPoint> CSVGRP(int32_t g, const Section& s, CutOutlines& cut) {
   const CrossSlopeTable& c = engineTables().crossSlopeTable;
   OutlineList list(std::size_t(std::max(sizeLimits().maxln, 0)));
   for (int32_t slot = 1; slot <= c.memberCount(g); ++slot) {
@@ -245,6 +278,7 @@
     }
   }
   std::vector<PlotPoint> points;
+  cut.note(g, list);
   for (const int32_t entry : list.entries()) {
     if (entry == kBreak) {
       points.push_back(PlotPoint{kBreak});
@@ -330,6 +364,7 @@
   const int32_t block = engineTables().blockTable.currentBlock;
   PlotBox overall;
   SectionExtent found;
+  CutOutlines cut;
   // A block whose crosses are lines (output kind 1) writes the bridge-length
   // lists in place of the sequential results: it has no section points.
   const int32_t sections = ps.outputKind == 0 ? ps.crossCount : 0;
@@ -341,7 +376,7 @@
     PlotBox section;
     for (const int32_t g : governingGroups(s)) {
       const std::string title = slopeGroupName(g);
-      csview3(toScratch, kGroupRecord, fixcol::formatInt(g, 5), CSVGRP(g, s), &title, section);
+      csview3(toScratch, kGroupRecord, fixcol::formatInt(g, 5), CSVGRP(g, s, cut), &title, section);
     }
     csview3(toScratch, kSurfaceRecord, fixcol::formatInt(0, 5), CSVSFC(s), nullptr, section);
     CSVTBL(toScratch, s, section);
@@ -366,6 +401,8 @@
   found.xmax = overall.xmax;
   found.ymax = overall.ymax;
   result = found;
+  // The plot stands as written; the user learns which outlines are not whole.
+  if (!cut.empty()) warningBox(cut.text().c_str());
   return 0;
 }
 
